Setting up the mixer trusts the profile list and the stored volumes too far. A duplicate or misnamed profile is only noticed after the mixer has been changed, so a rejected list is left half applied. A negative maxVolume is accepted. A group already in the mixer without its volume parameter ignores the player's volume, and a saved volume above a lowered maxVolume still plays at the old level.

A bad list should be refused as a whole, with the mixer untouched, no volume readable, and a message locating the bad profile. Valid profiles should always get a working volume within their maximum.

InitializeMixer does its checking and its work in the same loop. For each profile it first calls Initialize, which may add a group to the mixer and always applies a volume, and only then asks for profileGroup and tries to put the profile into savedProfiles. So when the name is unknown or the group is already taken, the offending profile has already reached the mixer, and so have the profiles before it.

A duplicate shows the damage best. Take three profiles: Bgm with maxVolume 1, Sfx, and a second Bgm with maxVolume 0.5, with no volume saved. Both Bgm profiles share the key BgmVolume. The present loop applies 1 for the first, then 0.5 for the third, and then throws. The mixer is left at -40 dB for Bgm, while savedProfiles still points at the first entry, whose Volume gives 1. The settings and the sound now disagree, and the only hint is the text "Avoid duplication and verify Profile enum", which names neither the group nor the entries.

The cure is to separate the two jobs. IndexProfiles goes through the whole list, checks it and builds the index without touching the mixer. Once it returns, InitializeMixer initializes each profile and then moves the finished index into savedProfiles. For the list above, the new code throws before any Initialize call, and the message ends with "mixer-group profile 0 and mixer-group profile 2 are both 'Bgm'".

I consider keeping the previous index when a new list is refused, since that looks friendlier. It is not safe here. The map holds pointers into profiles, and the usual reason to run InitializeMixer again is that profiles has changed, which may have moved its elements. Keeping the old map could therefore keep dangling pointers. So savedProfiles is still cleared first, and after a refusal it stays empty. That is stricter than today, when the entries before the bad one remain usable, but a half-working index is exactly what I want to get rid of.

An empty index makes the lookup error in Profile misleading, though. It would say there is no profile for Bgm while the list plainly has one. I keep the std::out_of_range type and the beginning of the text, and add that InitializeMixer has not succeeded on the list when the index is empty but profiles is not. If profiles itself is empty, the old text is already right and stays as it is.

The exception types matter as much as the texts. An existing test expects std::runtime_error from InitializeMixer, so a duplicate keeps that type, and the old wording stays at the front of its message. An unknown group name throws std::invalid_argument through StringToEnum, and GroupOfEntry rethrows the same type with the position in front. For an entry at position 1 named Music, the text becomes "mixer-group profile 1: 'Music' is no value of the enumeration". Entries are checked in list order and the first bad one decides, so a list with both kinds of fault reports the same kind as it does now.

Collecting every fault into one message is a tempting alternative. It would force me to choose one exception type for a mixture of a duplicate and an unknown name, and one of the two would then change type. Stopping at the first bad entry avoids that, and naming its position is enough for a designer to fix it and go on to the next.

maxVolume needs a check as well. The comment in SetVolume says that the clamp needs it to be zero or more, but nothing there enforces it, and std::clamp has undefined behaviour when its upper bound is below its lower one. IndexProfiles now refuses such a profile with std::invalid_argument and gives the value it found. The condition is written as a negated comparison, so that NaN is refused too. Zero stays valid and means a group that is always silent. The duplicate check comes before this one, so a duplicate entry with a negative maximum is still reported as a duplicate.

With that guarantee, Volume can clamp what it reads. Today it returns the stored number as it is. If a player saved 0.9 and the designer later lowers maxVolume to 0.5, Volume gives 0.9 and Initialize applies -8 dB, although SetVolume would never have accepted 0.9 under the new maximum. With the clamp, Volume gives 0.5 and the group is set to -40 dB.

I clamp on reading and leave the store alone. Writing the clamped value back during set-up would throw away the player's choice, and if the maximum were raised again later, the saved 0.9 could no longer come back. The unsaved case does not change for a valid profile: the fallback is maxVolume, which lies inside its own range.

The last weakness is in Initialize. Only a group that it adds itself gets its volume exposed, and a group already in the mixer is merely expected to have the parameter. When it does not, SetFloat on the mixer returns false and changes nothing, so the group's volume control silently has no effect. Initialize now asks GetFloat whether the parameter exists and exposes it for an existing group when it does not. A group that has just been added is exposed without asking, as before.

Asking first is what keeps a second run harmless. After one successful InitializeMixer both the group and its parameter exist, so another run finds them and only applies the volume again. The check is by parameter name: if some other group already exposes that name, Initialize leaves the arrangement alone, as it does today.

I also think about making a false result from SetFloat an error in Apply. That would turn the silent case into a loud one, but it would also make SetVolume throw on a profile that has never been initialized, which callers can do today. Supplying the missing parameter solves the actual problem without a new way to fail. Nothing changes for the callers in the level and menu code that play clips or stop the music, since they do not go through the profile index.

Tests should pin down the refusal first: with Bgm, Sfx and Bgm on a fresh mixer, InitializeMixer throws std::runtime_error, FindGroup still returns null for both names, and GetVolume throws std::out_of_range. Removing the extra entry and running it again should then succeed. Further cases are a misnamed last entry and a maxVolume of -1, both throwing std::invalid_argument with no group added, a Bgm group added beforehand without a parameter that ends up following SetVolume, and a stored 0.9 under a maxVolume of 0.5 that reads as 0.5 while the store keeps 0.9.

@@ -1,14 +1,20 @@
 /*
  * Carries the user volumes from the preference store to the mixer and plays music and effects
  * through two audio sources. Awake settles which manager is the run's Instance; Start then sets up
- * the mixer and indexes the profiles by group. Reading or setting a volume goes through that
- * index, so it throws until InitializeMixer has run. Button clicks find the manager through
+ * the mixer and indexes the profiles by group. The whole profile list is checked before the mixer
+ * is touched, so a bad list changes nothing there. Reading or setting a volume goes through the
+ * index, so it throws until InitializeMixer has succeeded. Button clicks find the manager through
  * Instance at the moment of the click.
  */
 #include "game/audio/audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -20,16 +26,59 @@
 
 namespace Orvel::Audio {
 
+namespace {
+
+using ProfileIndex = std::map<ProfileGroup, MixerGroupProfile*>;
+
+// How messages name an entry of the profile list; positions count from 0.
+std::string ProfileLabel(std::size_t position) { return "mixer-group profile " + std::to_string(position); }
+
+// The entry's profile group; the message for an unknown name also tells the entry's position.
+ProfileGroup GroupOfEntry(const MixerGroupProfile& p, std::size_t position) {
+  try {
+    return p.profileGroup();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(ProfileLabel(position) + ": " + e.what());
+  }
+}
+
+// Checks the whole list and indexes it by group without touching the mixer. The first bad entry
+// throws: std::runtime_error for a second profile of one group, std::invalid_argument for an
+// unknown group name or a maxVolume that isn't zero or more.
+ProfileIndex IndexProfiles(std::vector<MixerGroupProfile>& profiles) {
+  ProfileIndex index;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    MixerGroupProfile& p = profiles[i];
+    auto [entry, added] = index.emplace(GroupOfEntry(p, i), &p);
+    if (!added) {
+      const auto first = static_cast<std::size_t>(entry->second - profiles.data());
+      throw std::runtime_error("Avoid duplication and verify Profile enum: " + ProfileLabel(first) + " and " +
+                               ProfileLabel(i) + " are both '" + p.mixerGroup + "'");
+    }
+    // Negated so that NaN is refused too.
+    if (!(p.maxVolume >= 0)) {
+      throw std::invalid_argument(ProfileLabel(i) + " ('" + p.mixerGroup + "'): maxVolume is " +
+                                  std::to_string(p.maxVolume) + ", not zero or more");
+    }
+  }
+  return index;
+}
+
+}  // namespace
+
 ProfileGroup MixerGroupProfile::profileGroup() const {
   return Orvel::Utilities::GeneralUtilities::StringToEnum<ProfileGroup>(mixerGroup);
 }
 
-// Until a volume has been saved, the group plays at maxVolume.
-float MixerGroupProfile::Volume() const { return engine::PlayerPrefs::GetFloat(volumeKey(), maxVolume); }
+// Until a volume has been saved, the group plays at maxVolume. A volume saved under a higher
+// maxVolume reads as today's maximum; the store keeps the player's own value.
+float MixerGroupProfile::Volume() const {
+  return std::clamp(engine::PlayerPrefs::GetFloat(volumeKey(), maxVolume), 0.0f, maxVolume);
+}
 
 void MixerGroupProfile::SetVolume(float v) const {
-  // The clamp needs maxVolume to be zero or more. The clamped value is both stored and applied, so
-  // the two agree.
+  // The clamp needs maxVolume to be zero or more, which IndexProfiles checks. The clamped value is
+  // both stored and applied, so the two agree.
   v = std::clamp(v, 0.0f, maxVolume);
   engine::PlayerPrefs::SetFloat(volumeKey(), v);
   Apply(v);
@@ -42,10 +91,12 @@
 void MixerGroupProfile::Initialize() {
   engine::AudioMixer& mixer = engine::Runtime::Current().GetSystem<engine::AudioSystem>().mixer();
   engine::AudioMixerGroup* group = mixer.FindGroup(mixerGroup);
-  // Only a group added here gets its volume exposed; one already in the mixer is expected to
-  // expose it under volumeKey.
-  if (!group) {
-    group = &mixer.AddGroup(mixerGroup);
+  const bool added = !group;
+  if (added) group = &mixer.AddGroup(mixerGroup);
+  // A group already in the mixer may lack the volumeKey parameter, and setting an unknown
+  // parameter does nothing. One that is there, as after an earlier run, is left as it is.
+  float current = 0;
+  if (added || !mixer.GetFloat(volumeKey(), current)) {
     mixer.ExposeVolume(*group, volumeKey());
   }
   Apply(Volume());
@@ -67,21 +118,21 @@
 
 void AudioManager::InitializeMixer() {
   // The map holds pointers into profiles. Adding or removing profiles later can leave them
-  // dangling, so InitializeMixer must run again after such a change; clearing first keeps old
-  // entries from counting as duplicates.
+  // dangling, so InitializeMixer must run again after such a change; clearing first means that a
+  // refused list leaves no old pointers behind.
   savedProfiles.clear();
-  for (MixerGroupProfile& p : profiles) {
-    p.Initialize();
-    if (!savedProfiles.emplace(p.profileGroup(), &p).second) {
-      throw std::runtime_error("Avoid duplication and verify Profile enum");
-    }
-  }
+  ProfileIndex index = IndexProfiles(profiles);  // throws before the mixer is touched
+  for (MixerGroupProfile& p : profiles) p.Initialize();
+  savedProfiles = std::move(index);
 }
 
 const MixerGroupProfile& AudioManager::Profile(ProfileGroup profile) const {
   auto it = savedProfiles.find(profile);
   if (it == savedProfiles.end()) {
-    throw std::out_of_range("no mixer-group profile for " + std::string(engine::EnumName(profile)));
+    std::string message = "no mixer-group profile for " + std::string(engine::EnumName(profile));
+    // The list may well have the profile when it was refused or not set up yet.
+    if (savedProfiles.empty() && !profiles.empty()) message += ": InitializeMixer has not succeeded on the list";
+    throw std::out_of_range(message);
   }
   return *it->second;
 }
